The uncertainty study tests check only part of a study. After a study is written and read back, the example test compares neither the samples, design, seed and index method, nor the inputs' names and most of what the limits say. The refusal checks look only at whether the list of uncertain inputs is empty. A lost seed or a half-applied refusal would therefore pass unnoticed. The tests should compare the study's whole content, line numbers aside, in both situations. They should also cover each design and index word, and both ends of the allowed ranges for samples and seed.

The tests make two promises about a study that they verify only in part. The first is that a written file reads back to the same study. The second is that a refused file leaves the caller's study as it was. The first is stated in the comments of the tests and the second in the declarations that the tests exercise, so the checks should be as wide as the promises.

In the example test, the round trip compares the base texts, the distributions, the result names, the number of limits and the value of the second limit. It does not compare the fields that the distributions belong to, the limits' result names and sides, or the first limit's value. Samples, design, seed and index method are not compared either, although the example file sets the first three of these to values other than the defaults.

A concrete case shows the effect. The example reads `seed = 12`. Suppose the writer left out the seed line. The file read back would then hold the default seed of 1, and the present comparisons would still pass, because `again.seed` is never looked at. With a full comparison, 1 against 12 fails. This matters because the same seed is meant to draw the same cases, so a lost seed silently changes the numbers of a saved study.

The refusal side has a similar gap. `parseMessage` starts from a default `UncertaintyFile` and then checks only that `uncertain` is empty. Take the content with `design = lhs` followed by `design = sobol`, which is refused at line 4. A reader that stored the design directly in `out` before finding the duplicate would leave `Lhs` behind. That is also the default, so the leak would be invisible even if someone looked at the design.

For that reason, comparing more members is not enough for refusals. The study passed in has to start with values that differ from the defaults. I add `filledStudy()`, which has its own base text, two uncertain inputs, a fit path, 500 samples, `MonteCarlo`, seed 7, `Chaos`, two results and one limit. In the duplicate design case, a leaked `Lhs` now stands against the expected `MonteCarlo` and fails.

The comparison itself goes into one helper, `expectSameStudy`. An `operator==` on the study would be shorter to use, but it would have to be declared outside the tests, and a failure would only say that two large structures differ. Separate expectations name the member that is wrong. The helper checks the scalar settings before the lists, so a wrong list length does not hide a wrong seed.

Line numbers stay out of the helper on purpose. `UncertainLine`, `ResultLimit` and `fitLine` record where something stands in a file, and a written file has its own layout with all the base lines in it. In the example, `txt_Feuchteleit` stands at line 4, and nothing promises the same position after writing. For refusals this means that a changed line number alone would not be caught, which I accept in exchange for one shared notion of sameness.

The run modes in `base.optionen` are compared too, but `filledStudy()` leaves them at their defaults. The declared content of a written file speaks of the seventeen base lines and does not mention the modes. Whether a mode other than the default is carried through a study file still has to be checked, and I do not want a test to assert it by guesswork.

Writing to memory and reading back is needed by several tests, so it becomes `expectWrittenBack`. The test with the quoted fit path uses it instead of its own copy of those steps. Nothing is lost there, because the path is part of the full comparison and the study's own `fitPath` is already checked against `mein #1.tgfit` just before. If the writer dropped the quotes, the `#` would cut the path and the comparison would fail.

The index method deserves direct coverage. The file format offers auto, pickfreeze and chaos, and a small table can pair each word with its enumerator, next to the three design words. Each entry is parsed, checked against the expected enumerator and then written back. I spell the pairs out instead of looping over `kDesignWords` and `kIndexWords` by position, because a loop would only repeat the assumption that the words and the enumerators stand in the same order.

A wrong index word gets a row among the refusals. `sobol` is a good candidate because it is a valid word on a design line and could plausibly be typed on the wrong one. The expected message lists auto, pickfreeze and chaos. I infer its wording from the way the messages for other word lists are built, so this is probably the one new expectation that rests on a shared pattern and not on a documented number.

The ranges need their ends tested. The existing rows refuse `samples = 5` and `seed = -1`, and both values lie well clear of an off-by-one error at the upper end. The message gives the sample range as 10 to 1000000, so 9 and 1000001 must be refused. The seed range is 0 to 4294967295, so 4294967296 must be refused. That last value is also the first one that no longer fits into 32 bits, which makes it a useful probe for a silent wrap to 0.

The other half is that the end values themselves are accepted. A separate test reads 10 and 1000000 samples and seeds 0 and 4294967295, checks the stored numbers and writes them back. It uses `kMinSamples`, `kMaxSamples` and `kMaxSeed`, while the refusal rows hold the literal numbers, so changing a constant without thinking about the messages would still be noticed.

The refusal caused by an unreadable case file goes through `readUncertaintyFile` and not through `parseMessage`, and at present it checks only the return value and the message. It should start from the same filled study and compare it afterwards, since the base texts are what a failing case file could most easily disturb. Finally, the comment at the top says that a refusal leaves `uncertain` empty. This is no longer what the tests check, so it has to speak of the study passed in.

@@ -4,8 +4,9 @@
  * inputs, and samples, design, seed, results, limit and fit lines give the settings, with '#'
  * starting a comment outside quotes. rules() supplies the result names that results and limit
  * lines may use. Parsing fills an UncertaintyFile or refuses with file, line and reason, leaving
- * uncertain empty. A written file has no case line yet reads back to the same study, and
- * distributions round-trip through parseDistribution and distributionText exactly.
+ * the study passed in as it was. A written file has no case line yet reads back to the same study
+ * (its line numbers aside), and distributions round-trip through parseDistribution and
+ * distributionText exactly.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,65 @@
     return r;
 }
 
+// A study whose inputs and settings all differ from the defaults, so that a setting that gets lost
+// or overwritten shows.
+UncertaintyFile filledStudy() {
+    UncertaintyFile s;
+    s.base[Control::txt_Dicke] = "12,5";
+    s.uncertain.push_back(
+        {Control::txt_Feuchteleit, {DistributionKind::LogNormal, {40, 8, 0}}, 2});
+    s.uncertain.push_back({Control::txt_mue, {DistributionKind::Uniform, {15, 25, 0}}, 3});
+    s.fitPath = "mein #1.tgfit";
+    s.fitLine = 4;
+    s.samples = 500;
+    s.design = SampleDesign::MonteCarlo;
+    s.seed = 7;
+    s.indices = IndexMethod::Chaos;
+    s.results = {"SchwindGradMax", "spezEnergie"};
+    s.limits.push_back({"spezEnergie", LimitSide::Below, 4.5, 5});
+    return s;
+}
+
+// Compares all that a study says. Line numbers are left out: a written file has its own lines.
+void expectSameStudy(const UncertaintyFile& actual, const UncertaintyFile& expected) {
+    EXPECT_EQ(actual.base.text, expected.base.text);
+    EXPECT_EQ(actual.base.optionen, expected.base.optionen);
+    EXPECT_EQ(actual.fitPath, expected.fitPath);
+    EXPECT_EQ(actual.samples, expected.samples);
+    EXPECT_EQ(actual.design, expected.design);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.indices, expected.indices);
+    EXPECT_EQ(actual.results, expected.results);
+    ASSERT_EQ(actual.uncertain.size(), expected.uncertain.size());
+    for (std::size_t i = 0; i < expected.uncertain.size(); ++i) {
+        EXPECT_EQ(actual.uncertain[i].field, expected.uncertain[i].field) << i;
+        EXPECT_EQ(actual.uncertain[i].distribution, expected.uncertain[i].distribution) << i;
+    }
+    ASSERT_EQ(actual.limits.size(), expected.limits.size());
+    for (std::size_t i = 0; i < expected.limits.size(); ++i) {
+        EXPECT_EQ(actual.limits[i].result, expected.limits[i].result) << i;
+        EXPECT_EQ(actual.limits[i].side, expected.limits[i].side) << i;
+        EXPECT_EQ(actual.limits[i].value, expected.limits[i].value) << i;
+    }
+}
+
+// Writes the study to a text in memory and expects to read the same study from it.
+void expectWrittenBack(const UncertaintyFile& study) {
+    std::string text;
+    FileProblem problem;
+    ASSERT_TRUE(uncertaintyFileText(study, text, problem)) << describe(problem);
+    UncertaintyFile again;
+    ASSERT_TRUE(parseUncertaintyFile(text, "u.tguq", rules(), again, problem)) << describe(problem);
+    expectSameStudy(again, study);
+}
+
 std::string parseMessage(const std::string& content) {
-    UncertaintyFile out;
+    const UncertaintyFile before = filledStudy();
+    UncertaintyFile out = before;
     FileProblem problem;
     if (parseUncertaintyFile(content, "u.tguq", rules(), out, problem)) return "accepted";
-    EXPECT_TRUE(out.uncertain.empty()) << "a refusal leaves the study as it was";
+    SCOPED_TRACE("a refusal leaves the study as it was: " + content);
+    expectSameStudy(out, before);
     return describe(problem);
 }
 
@@ -92,13 +147,7 @@
     UncertaintyFile again;
     ASSERT_TRUE(readUncertaintyFile(path("again.tguq"), rules(), again, problem))
         << describe(problem);
-    EXPECT_EQ(again.base.text, study.base.text);
-    ASSERT_EQ(again.uncertain.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(again.uncertain[i].distribution, study.uncertain[i].distribution);
-    EXPECT_EQ(again.results, study.results);
-    EXPECT_EQ(again.limits.size(), 2u);
-    EXPECT_EQ(again.limits[1].value, 2e4);
+    expectSameStudy(again, study);
     // The written file has no case line, yet reading it back gives the same base texts.
     EXPECT_EQ(get("again.tguq").find("case ="), std::string::npos);
 }
@@ -119,13 +168,8 @@
     EXPECT_EQ(study.fitPath, "mein #1.tgfit");  // quoted: '#' is part of the path
     // fitLine is the line of the fit setting, counting the format line as 1.
     EXPECT_EQ(study.fitLine, 3);
-    std::string text;
-    // Text built in memory; fitPath must come back quoted again, or its '#' would cut it short
-    // when read.
-    ASSERT_TRUE(uncertaintyFileText(study, text, problem));
-    UncertaintyFile again;
-    ASSERT_TRUE(parseUncertaintyFile(text, "u.tguq", rules(), again, problem)) << describe(problem);
-    EXPECT_EQ(again.fitPath, "mein #1.tgfit");
+    // fitPath must be written quoted again, or its '#' would cut it short when read.
+    expectWrittenBack(study);
 }
 
 TEST(UncertaintyFile, RefusesWithFileLineAndReason) {
@@ -161,8 +205,17 @@
          "u.tguq, Zeile 2: unbekannter Name „txt_Mue“"},
         {kHead + "uncertain txt_mue = normal 20;1\nsamples = 5\n",
          "u.tguq, Zeile 3: „5“ ist nicht eine ganze Zahl von 10 bis 1000000"},
+        {kHead + "uncertain txt_mue = normal 20;1\nsamples = 9\n",
+         "u.tguq, Zeile 3: „9“ ist nicht eine ganze Zahl von 10 bis 1000000"},
+        {kHead + "uncertain txt_mue = normal 20;1\nsamples = 1000001\n",
+         "u.tguq, Zeile 3: „1000001“ ist nicht eine ganze Zahl von 10 bis 1000000"},
         {kHead + "uncertain txt_mue = normal 20;1\nseed = -1\n",
          "u.tguq, Zeile 3: „-1“ ist nicht eine ganze Zahl von 0 bis 4294967295"},
+        {kHead + "uncertain txt_mue = normal 20;1\nseed = 4294967296\n",
+         "u.tguq, Zeile 3: „4294967296“ ist nicht eine ganze Zahl von 0 bis 4294967295"},
+        {kHead + "uncertain txt_mue = normal 20;1\nindices = sobol\n",
+         "u.tguq, Zeile 3: „sobol“ ist hier nicht möglich, erwartet wird auto, pickfreeze oder "
+         "chaos"},
         {kHead + "uncertain txt_mue = normal 20;1\ndesign = lhs\ndesign = sobol\n",
          "u.tguq, Zeile 4: „design“ ist schon einmal angegeben"},
         {kHead + "uncertain txt_mue = normal 20;1\ndesign = latin\n",
@@ -198,10 +251,67 @@
 TEST_F(UncertaintyFileOnDisk, RefusesAnUnreadableCaseFile) {
     put("fall.tgcase", "format = tesmo-gegen-case 1\ntxt_Dike = 1\n");
     put("u.tguq", kHead + "case = fall.tgcase\nuncertain txt_mue = normal 20;1\n");
-    UncertaintyFile study;
+    const UncertaintyFile before = filledStudy();
+    UncertaintyFile study = before;
     FileProblem problem;
     EXPECT_FALSE(readUncertaintyFile(path("u.tguq"), rules(), study, problem));
+    expectSameStudy(study, before);
     EXPECT_EQ(describe(problem), path("fall.tgcase") + ", Zeile 2: unbekannter Name „txt_Dike“");
+}
+
+TEST(UncertaintyFile, AStudyWithoutDefaultSettingsComesBackWhole) {
+    expectWrittenBack(filledStudy());
+}
+
+TEST(UncertaintyFile, EachDesignAndIndexWordIsReadAndWrittenBack) {
+    struct Setting {
+        std::string line;
+        SampleDesign design;
+        IndexMethod indices;
+    };
+    // The setting that a line does not name keeps its default.
+    const Setting settings[] = {
+        {"design = lhs\n", SampleDesign::Lhs, IndexMethod::Auto},
+        {"design = sobol\n", SampleDesign::Sobol, IndexMethod::Auto},
+        {"design = montecarlo\n", SampleDesign::MonteCarlo, IndexMethod::Auto},
+        {"indices = auto\n", SampleDesign::Lhs, IndexMethod::Auto},
+        {"indices = pickfreeze\n", SampleDesign::Lhs, IndexMethod::PickFreeze},
+        {"indices = chaos\n", SampleDesign::Lhs, IndexMethod::Chaos},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.line);
+        UncertaintyFile study;
+        FileProblem problem;
+        ASSERT_TRUE(parseUncertaintyFile(kHead + "uncertain txt_mue = normal 20;1\n" + setting.line,
+                                         "u.tguq", rules(), study, problem))
+            << describe(problem);
+        EXPECT_EQ(study.design, setting.design);
+        EXPECT_EQ(study.indices, setting.indices);
+        expectWrittenBack(study);
+    }
+}
+
+// The values just outside these ranges are among the refusals above.
+TEST(UncertaintyFile, TheEndsOfTheSampleAndSeedRangesAreAccepted) {
+    const std::string input = kHead + "uncertain txt_mue = normal 20;1\n";
+    for (const std::size_t samples : {kMinSamples, kMaxSamples}) {
+        UncertaintyFile study;
+        FileProblem problem;
+        ASSERT_TRUE(parseUncertaintyFile(input + "samples = " + std::to_string(samples) + "\n",
+                                         "u.tguq", rules(), study, problem))
+            << describe(problem);
+        EXPECT_EQ(study.samples, samples);
+        expectWrittenBack(study);
+    }
+    for (const std::uint64_t seed : {std::uint64_t{0}, kMaxSeed}) {
+        UncertaintyFile study;
+        FileProblem problem;
+        ASSERT_TRUE(parseUncertaintyFile(input + "seed = " + std::to_string(seed) + "\n", "u.tguq",
+                                         rules(), study, problem))
+            << describe(problem);
+        EXPECT_EQ(study.seed, seed);
+        expectWrittenBack(study);
+    }
 }
 
 TEST(UncertaintyFile, DistributionsReadAndWriteTheirNumbersExactly) {
